When a shared case fails, the report gives the case's name and the number of the failing call, but not where those rows stand. Someone reading it has to search the case tables for the name and then count down through the unnamed rows that follow. Each reported fault should also say which table the case comes from and which rows of that table it covers, numbered as array indexes so they can be used directly in a debugger. The names of the tests and the printed form of a case should stay as they are. A test should pin the reported position.

A `Case` today holds only `first` and `count`: a pointer into some table and a number of rows. `AllCases` walks the tables one after the other through `TVX_ADD` and puts every case into one vector. At that moment the macro knows the table by name and could work out the row, but it stores neither. Once the vector is built, nothing in a `Case` says which table its pointer belongs to.

That shows when something fails. The test body passes each string from `tvx::RunCase` straight to `ADD_FAILURE()`, and unless the case folder cannot be entered, those strings begin with the call number and the export, such as "call 3 (WEP): result 0, expected 1". GoogleTest adds the case name through `PrintTo`. The name can be searched for, but the third call of a case is a row without a name of its own, so the reader has to find the named row and count downwards from it. The tables are spread over several headers and some are long, so this is tedious and easy to get wrong by one.

I let `Case` carry the table's name and the index of its first row. The name comes from stringizing the macro argument, so it is exactly the identifier in the source and cannot drift from it. The index is the distance from the start of the table. I number rows from 0, because the result then reads as an array expression: `tvx_frame_cases[3]` can be typed into a debugger as it stands.

The loop moves out of the macro into a function, `AddCases`, which takes the table's name, its two ends and the vector. The macro shrinks to one call that supplies `#table`. I could add two fields to the `push_back` inside the macro and leave the loop there, but then the only way to check the positions would be against the real tables. Such a check would break whenever somebody inserts a row. With a function, a test can pass a small table of its own. The way rows are grouped does not change: `tvx::CaseLength` still decides the length, and the cases keep their order.

Take a table called `rows` with a named row, then a named row followed by two unnamed ones, then a last named row. The present loop yields three cases with counts 1, 3 and 1, and no trace of where they start. The new code yields the same three, with first rows 0, 1 and 4, which read as `rows[0]`, `rows[1] to [3]` and `rows[4]`. If the third call of the middle case gave 0 instead of 1, the message today would be "call 3 (WEP): result 0, expected 1". It becomes "rows[1] to [3]: call 3 (WEP): result 0, expected 1", and since call 1 is the first row of the range, the faulty row is `rows[3]`.

The obvious alternative is to print the position in `PrintTo`, but I leave that function alone. Its output is the printed value of the parameter, and it also appears when the tests are listed. A build script may well derive test names from that listing; that would have to be checked before changing it. Putting the position in front of the fault text reaches the person who needs it and leaves the names untouched. `RunCase` is also the wrong place, because it receives only a pointer, a count and the host, and the Windows test program probably depends on its messages.

One edge needs care. A case of one row should not read as a range from a row to itself, so `Where` writes the second index only when `count` is greater than 1. The last index is `row + count - 1`, which is where an off-by-one would hide.

The test should therefore pin a single row at the start, a longer case in the middle and a single row at the very end. It should also check that the middle case still points at its own first row, since the printed index and the pointer must agree. The calls in that small table are never run, so the test needs neither a folder nor a binding.

@@ -56,27 +56,40 @@
 bool ChangeDirectory(const std::string& folder) { return ::chdir(folder.c_str()) == 0; }
 bool MakeFolder(const std::string& folder) { return ::mkdir(folder.c_str(), 0700) == 0; }
 
-// A run of `count` consecutive rows starting at `first`; it points into the table and owns
-// nothing.
+// A run of `count` consecutive rows starting at `first`, which is row `row` (from 0) of the table
+// named `table`; it points into the table and owns nothing.
 struct Case {
+  const char* table;
+  size_t row;
   const TvxCall* first;
   size_t count;
 };
 
+// Case lengths 2 and 3 in a five-row table give cases at row 0 and row 2. A length of 0 would
+// loop forever.
+void AddCases(const char* table, const TvxCall* begin, const TvxCall* end,
+              std::vector<Case>& cases) {
+  for (const TvxCall* c = begin; c != end;) {
+    size_t n = tvx::CaseLength(c, end);
+    cases.push_back({table, static_cast<size_t>(c - begin), c, n});
+    c += n;
+  }
+}
+
 std::vector<Case> AllCases() {
   std::vector<Case> cases;
-// Case lengths 2 and 3 in a five-row table give {row 0, 2} and {row 2, 3}. A length of 0 would
-// loop forever.
-#define TVX_ADD(table)                                                \
-  for (const TvxCall* c = std::begin(table); c != std::end(table);) { \
-    size_t n = tvx::CaseLength(c, std::end(table));                   \
-    cases.push_back({c, n});                                          \
-    c += n;                                                           \
-  }
+#define TVX_ADD(table) AddCases(#table, std::begin(table), std::end(table), cases);
   TVX_TABLES(TVX_ADD)
   TVX_ADD(tvx_sjis_names_cases)
 #undef TVX_ADD
   return cases;
+}
+
+// The rows of the case as indexes into its table: "table[3]" or "table[3] to [5]".
+std::string Where(const Case& c) {
+  std::string where = tvx::Join({c.table, "[", std::to_string(c.row), "]"});
+  if (c.count > 1) where += tvx::Join({" to [", std::to_string(c.row + c.count - 1), "]"});
+  return where;
 }
 
 // Named by the case, not by its bytes.
@@ -96,7 +109,7 @@
   host.make_folder = MakeFolder;
   for (const std::string& fault : tvx::RunCase(GetParam().first, GetParam().count, host)) {
     // Not fatal, so every fault of the case is reported.
-    ADD_FAILURE() << fault;
+    ADD_FAILURE() << Where(GetParam()) << ": " << fault;
   }
 }
 
@@ -107,4 +120,20 @@
                            return std::string(info.param.first->name);
                          });
 
+// The calls of this table are never run; only their places count.
+TEST(CaseTableTest, PlacesEachCaseInItsTable) {
+  const TvxCall rows[] = {
+      {"Single", "WEP", {TVX_INT(0)}, 1, {}, {}},  {"Several", "WEP", {TVX_INT(0)}, 1, {}, {}},
+      {nullptr, "WEP", {TVX_INT(1)}, 1, {}, {}},   {nullptr, "WEP", {TVX_INT(2)}, 1, {}, {}},
+      {"Last", "WEP", {TVX_INT(0)}, 1, {}, {}},
+  };
+  std::vector<Case> cases;
+  AddCases("rows", std::begin(rows), std::end(rows), cases);
+  ASSERT_EQ(cases.size(), 3u);
+  EXPECT_EQ(Where(cases[0]), "rows[0]");
+  EXPECT_EQ(Where(cases[1]), "rows[1] to [3]");
+  EXPECT_EQ(Where(cases[2]), "rows[4]");
+  EXPECT_EQ(cases[1].first, &rows[1]);
+}
+
 }  // namespace
